The help page tests follow the question texts closely, but on the open page they compare just one answer: the first one under 分享与查看视频. An answer beside the wrong question would pass unnoticed. The short-list test also never opens that group, although all three of its entries are missing there, and with an empty list it tries the last group alone. Please have the tests check answers together with questions in every group, for the short list and the empty list, and also for a list with more entries than the groups take.

The help page exists to pair a question with its answer, so the pairing is what the tests of the question groups should protect. At present they protect the questions well and the answers hardly at all. When 分享与查看视频 is opened, one cell is fetched at row 3 and its label2 is compared with data[5].answer. The answers beside data[6] and data[7] are not compared.

The two other groups that this test opens have the same gap. After 画面与声音 opens, the test compares the row texts, including data[3].question and data[4].question, and then moves on to tapping another group. After 性能 opens, it compares data[8].question and data[9].question and ends. If the page showed the right questions with the answers shifted by one entry, those steps would still succeed.

The test with the short list is the place where a shift is most likely, because its entries have holes. Its Case holds a group number and the expected questions, so an expected answer cannot even be stated there. For group 0 it expects "q0", an empty text and "q2". The entries are read from a property list in which the third entry has no answer, and the open page is never asked what it shows in that answer's place.

The same table lists groups 0, 1 and 3 but leaves out group 2. That group takes entries 5 to 7, and the short list has four entries, so it is the one group with three missing entries in a row. After the loop the list is replaced by an empty one and only group 3 is opened, where the test checks that there are six rows and does not look at their texts.

I want one way of reading the answers that all these places can share. A fixture helper, answers, takes the page, the group number and the number of questions, and returns the label2 texts from top to bottom. Comparing two lists of strings matches how the tests already compare row texts, and a failure then prints the whole group instead of a single label.

The helper has to know which rows hold questions. It would be tempting to walk the whole table and keep whatever casts to FAQCell, but that would rest on the titles using a different cell class, which I would have to check first. Row arithmetic is safer. Only one group is open at a time, so the titles above the open group keep their places and its questions start at row group + 1. The existing expectations already rely on this when they slice the shown rows.

If a row has no FAQCell, the helper puts a marker text in the list instead of skipping the row. Skipping would shorten the list and hide which position was wrong. The marker keeps the positions aligned and cannot be mistaken for an empty answer, which matters because empty answers are legitimate expected values in the short-list cases.

In the test on the shipped data, the single comparison with data[5].answer gives way to a comparison of all three answers, data[5] to data[7]. Row 3 is the first row the helper reads for group 2, so the old check is contained in the new one. The cell variable stays, because the row height check after it still needs it. The other two opened groups each gain a comparison of their two answers.

In the short-list test, Case gains an answers member. Group 0 now expects "a0" and two empty answers: one for the entry that is not a dictionary and one for the dictionary without an answer. Group 1 expects "a3" and an empty one. As a concrete example, suppose the page showed "a3" beside "q2". The present lines would accept it, because the questions still read "q0", empty, "q2". With the new lines the expected answers are "a0", empty, empty, so the comparison fails.

Group 2 joins the table with three empty questions and three empty answers. The header of the page says that an entry the data lacks gives empty texts, and the cases for groups 1 and 3 already depend on that, so this expectation follows from established behaviour. The comment above the table has to change as well, since it explains which entries each group wants and would otherwise leave group 2 out.

For the empty list I reuse the same cases and open every group in turn. Each must show as many rows as it did with the short list, and both the questions and the answers must be empty. For group 3 that still means 4 + 2 = 6 rows, so the present count check survives inside the loop. Each group is closed again before the next one, because a tap on another group while one is open only closes the open one.

The opposite edge, a list that is too long, deserves its own test. Twelve numbered entries, "q0" with "a0" up to "q11" with "a11", make any misplacement readable in the failure text. Shipped texts would be a poorer choice here, since long answers could push rows out of view, and a row out of view has no cell to read. Two or three short rows per group should fit comfortably under the four titles.

That test builds the expected rows from the four titles by inserting the group's questions after its title, and compares the complete list. For group 2 the expected rows are the first three titles, then "q5", "q6", "q7", then 性能, with the answers "a5", "a6" and "a7". Comparing the complete list also shows that "q10" and "q11" appear in no group. After closing, the rows must equal the titles again, so each case starts from the same state.

I keep tapRow as the way to open groups, since it goes through the page's own selection method and settles before rows are read. What these tests should pin down is which texts belong together, not how a touch travels through the table. Nothing in the program has to change, because the new expectations follow from the ranges of entries that the existing checks already establish and from the documented empty texts. The one assumption I make about FAQEntry is that it can be default-constructed with empty texts, which is probably how the page makes its missing entries too.

@@ -54,6 +54,26 @@
         for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
             auto cell = table.cellForRowAtIndexPath({0, row});
             out.push_back(cell ? cell->displayedText() : "(off screen)");
+        }
+        return out;
+    }
+    // The answers shown under an open group's title, top to bottom. Only one group is open at a
+    // time, so the titles above it keep their places and its questions start at row group + 1.
+    std::vector<std::string> answers(FAQSecondViewController& page, int group, int count) {
+        std::vector<std::string> out;
+        for (int row = group + 1; row <= group + count; ++row) {
+            auto cell = std::dynamic_pointer_cast<FAQCell>(page.tableView()->cellForRowAtIndexPath({0, row}));
+            // A marker keeps the positions aligned and cannot be taken for an empty answer.
+            out.push_back(cell ? cell->label2()->text() : "(no question cell)");
+        }
+        return out;
+    }
+    // Entries that can be told apart: "q0" with "a0", "q1" with "a1" and so on.
+    std::vector<FAQEntry> numberedEntries(size_t count) {
+        std::vector<FAQEntry> out(count);
+        for (size_t i = 0; i < count; ++i) {
+            out[i].question = "q" + std::to_string(i);
+            out[i].answer = "a" + std::to_string(i);
         }
         return out;
     }
@@ -134,7 +154,8 @@
                                                      data[6].question, data[7].question, "性能"}));
     auto cell = std::dynamic_pointer_cast<FAQCell>(page->tableView()->cellForRowAtIndexPath({0, 3}));
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->label2()->text(), data[5].answer);
+    // Each question of the group carries its own answer.
+    EXPECT_EQ(answers(*page, 2, 3), (std::vector<std::string>{data[5].answer, data[6].answer, data[7].answer}));
     // The row's height is the one the cell measured for its question and answer.
     EXPECT_EQ(page->tableView()->rectForRowAtIndexPath({0, 3}).size.height, cell->height());
     tapRow(*page, 4);  // a question: nothing
@@ -146,6 +167,7 @@
     tapRow(*page, 1);  // 画面与声音
     EXPECT_EQ(rows(*page), (std::vector<std::string>{"使用说明", "画面与声音", data[3].question, data[4].question,
                                                      "分享与查看视频", "性能"}));
+    EXPECT_EQ(answers(*page, 1, 2), (std::vector<std::string>{data[3].answer, data[4].answer}));
     // While a group is open, tapping another group only closes the open one and clears both the
     // expanded flag and the selection. It takes a second tap to open the new group.
     tapRow(*page, 5);  // 性能: closes 画面与声音 and stays closed
@@ -155,6 +177,7 @@
     tapRow(*page, 3);  // a second tap opens it
     EXPECT_EQ(rows(*page), (std::vector<std::string>{"使用说明", "画面与声音", "分享与查看视频", "性能",
                                                      data[8].question, data[9].question}));
+    EXPECT_EQ(answers(*page, 3, 2), (std::vector<std::string>{data[8].answer, data[9].answer}));
 }
 
 // "FAQData" with too few entries, or entries that are not dictionaries: the groups open all the
@@ -184,11 +207,17 @@
     struct Case {
         int group;
         std::vector<std::string> questions;
+        std::vector<std::string> answers;
     };
-    // Group 0 shows entries 0 to 2, including the empty slot. Group 1 wants entries 3 and 4 but
-    // only 3 exists, and group 3 wants 8 and 9, neither present. Missing entries show as empty
-    // rows.
-    const Case cases[] = {{0, {"q0", "", "q2"}}, {1, {"q3", ""}}, {3, {"", ""}}};
+    // Group 0 shows entries 0 to 2, including the empty slot and the answer that entry 2 lacks.
+    // Group 1 wants entries 3 and 4 but only 3 exists. Group 2 wants 5 to 7 and group 3 wants 8
+    // and 9, none of them present. Missing entries show as empty rows.
+    const Case cases[] = {
+        {0, {"q0", "", "q2"}, {"a0", "", ""}},
+        {1, {"q3", ""}, {"a3", ""}},
+        {2, {"", "", ""}, {"", "", ""}},
+        {3, {"", ""}, {"", ""}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
         tapRow(*page, c.group);
@@ -196,13 +225,57 @@
         ASSERT_EQ(shown.size(), 4 + c.questions.size());
         EXPECT_EQ(std::vector<std::string>(shown.begin() + c.group + 1, shown.begin() + c.group + 1 + c.questions.size()),
                   c.questions);
+        EXPECT_EQ(answers(*page, c.group, int(c.answers.size())), c.answers);
         // Closes the group again so each case starts from the four titles.
         tapRow(*page, c.group);
     }
     page->setArrayData({});
-    // Even with no data, group 3 opens with its two empty rows: 4 + 2 = 6.
-    tapRow(*page, 3);
-    EXPECT_EQ(rows(*page).size(), 6u);
+    // Even with no data, every group opens with as many rows as before, all of them empty. For
+    // group 3 that is two empty rows: 4 + 2 = 6.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        const std::vector<std::string> blank(c.questions.size());
+        tapRow(*page, c.group);
+        auto shown = rows(*page);
+        ASSERT_EQ(shown.size(), 4 + blank.size());
+        EXPECT_EQ(std::vector<std::string>(shown.begin() + c.group + 1, shown.begin() + c.group + 1 + blank.size()),
+                  blank);
+        EXPECT_EQ(answers(*page, c.group, int(blank.size())), blank);
+        tapRow(*page, c.group);
+    }
+}
+
+// "FAQData" with more entries than the groups take: each group still shows its own entries, and
+// those past the tenth show in none.
+TEST_F(HelpPageTest, ALongQuestionListKeepsEachEntryInItsOwnGroup) {
+    auto help = openHelp();
+    auto page = questions(*help);
+    ASSERT_TRUE(page);
+    const auto entries = numberedEntries(12);
+    page->setArrayData(entries);
+    const auto titles = rows(*page);
+    ASSERT_EQ(titles.size(), 4u);
+    struct Case {
+        int group;
+        size_t first;  // the group's first entry
+        size_t count;
+    };
+    const Case cases[] = {{0, 0, 3}, {1, 3, 2}, {2, 5, 3}, {3, 8, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        // The four titles, with the group's questions right after its own.
+        auto expectedRows = titles;
+        std::vector<std::string> expectedAnswers;
+        for (size_t i = 0; i < c.count; ++i) {
+            expectedRows.insert(expectedRows.begin() + c.group + 1 + i, entries[c.first + i].question);
+            expectedAnswers.push_back(entries[c.first + i].answer);
+        }
+        tapRow(*page, c.group);
+        EXPECT_EQ(rows(*page), expectedRows);
+        EXPECT_EQ(answers(*page, c.group, int(c.count)), expectedAnswers);
+        tapRow(*page, c.group);
+        EXPECT_EQ(rows(*page), titles);
+    }
 }
 
 TEST_F(HelpPageTest, ALongerQuestionPushesTheAnswerDown) {
